The table's row menu is never opened here the way a user opens it. The simulated pointer can only press the left button, so no right-click reaches the window through the X server. Please cover the menu on the real desktop. A right-click on a row should bring up that row's menu, even when another row is selected, and clicking its remove item should take out that row. Below the last row, the row items should be unavailable and clearing the list should work. A click outside the menu should close it and change nothing.

PressButton takes only a direction. Whatever the caller wants, it passes 1 as the detail of xcb_test_fake_input, and its comment says that button 1 is the left button. So the helper that sends button events through the X server cannot produce a right-button press. The pointer can drag files onto the window, but it cannot ask for a context menu.

That gap matters because the row menu depends on the platform more than most of the window does. The server delivers a press to whatever lies under the pointer, Qt turns a right-button press into a context menu event, the table works out the row, and the menu appears as a popup that takes over the pointer. If a test calls ShowMenu directly with a row and a position, it skips all of that, and a wrong row or a popup that ignores clicks would go unnoticed.

The alternative is to send synthetic mouse events with QTest straight to the viewport. Those never leave the process, so the window manager and the popup's hold on the pointer play no part. The comment at the top of the file says that what the platform decides is checked here, so the server's own input is the right tool, and the file already sends pointer motion and left presses that way.

The smallest extension is to give PressButton a button parameter. I use xcb_button_index_t, because xcb already names the buttons and an enumeration of our own would only repeat it. PressButton(XCB_BUTTON_INDEX_1, true) sends detail 1, exactly what PressButton(true) sends now. PressButton(XCB_BUTTON_INDEX_3, true) sends detail 3, which the present signature has no way to express. I make the button a required argument, so every call says which button it means.

Drag has to follow the new signature in two places, the press after the 100 ms pause and the release after the 300 ms pause. Both pass button 1, so a drag sends the same button events as before. The pauses stay as they are, because the drag protocol depends on them and this work has nothing to do with drags.

On top of that I want a Click helper that moves the pointer to a screen point, lets it settle for 100 ms as Drag does, presses, waits 50 ms and releases. The wait between press and release matters for the right button. On X11 Qt normally asks for a context menu at the press, so the menu is probably already open when the release arrives. QMenu should ignore a release whose press it never got, so the menu should stay open.

The fixture gets two helpers for the menu. OpenRowMenu right-clicks at a point of the table's viewport, then waits up to 5 s for the menu to become visible and after that for its window to be exposed. Visibility alone is only Qt's own state, and a click sent before the server has mapped the popup could land on the window beneath it. ChooseFromRowMenu clicks the centre of an item, located with actionGeometry, and waits for the menu to go away. Both return a bool, so the calling test can stop on a failure. An ASSERT inside a helper would only leave the helper.

The positions have to be worked out at the moment of the click. OpenRowMenu maps the viewport point to the screen just before it clicks, and the tests ask for CellRect only after Show, because CellRect gives an empty rectangle for a row that is not in view. Taking the row's place from the grid itself also avoids writing header heights and row heights into the tests as numbers.

The first test makes the selected row and the pointed row differ on purpose. With a.txt, b.txt and c.txt in the list and row 0 selected, a right-click on row 1 must give a MenuRow of 1. If the menu followed the selection, MenuRow would be 0 and the test would fail. A click on the remove item must then leave a.txt and c.txt. Using three files with the middle one removed shows that neither the first nor the last row was taken by mistake.

The second test covers the empty part of the table. The grid promises -1 for a context menu below the last row, and ShowMenu promises that only the list's items apply then. I click the centre of the viewport and first assert that RowAtY gives -1 there, so the test cannot quietly turn into another click on a row if the layout changes. Row 0 is selected here too, which would expose a menu that falls back to the selection.

In that second test I check that the items for viewing the text, opening the folder, copying the path and removing the row are disabled, and that the one for clearing the list is enabled. I leave out the item that opens the file, because the header ties its command to the selected row and I would rather not pin down more than the interface states clearly. Choosing the clear item must then bring the row count to 0.

The third test checks how the menu goes away without a choice. The menu is opened on row 2 and the left button is clicked on a free part of the strip, to the right of the check box. Only a popup that receives presses made outside itself can close at that point, and that depends on the pointer grab. All three files must still be in the list. A second right-click, on row 0, must then open the menu with MenuRow 0, which shows that the first menu left nothing behind that blocks or misdirects the next one. The test hides that last menu itself, so the form is not destroyed under an open popup.

All three tests start from the same list, so a small fixture function writes the three files, scripts the open dialog to choose them and runs the open command. It returns their paths, and each test first asserts that the table's sources equal them. That way a problem with adding files shows up as such and not as a menu failure. Each test also ends by checking that no message box was asked for, since nothing done here is an error.

Removal and clearing are awaited with qWaitFor instead of being checked immediately, because the item's action may run slightly after the menu disappears. The waits use the 5 s limit and return as soon as the condition holds. The opening comment of the file lists what is covered, so it should name the row menu as well. No new include is needed: the file already uses QMenu and QAction, and the button names come with xcb. What remains uncertain is timing on a slow display, and the settling pause together with the exposure wait is meant to cover that.

@@ -1,8 +1,9 @@
 // The window on a desktop: a private X display with a window manager
 // (openbox) framing it, and a drag source in another process. What the
 // platform decides is checked here: drops that offer text beside the files,
-// the keyboard focus around a run, the error box of a folder that nothing
-// can show, and the smallest size with the frame counted.
+// the keyboard focus around a run, the table's row menu under the user's
+// pointer, the error box of a folder that nothing can show, and the smallest
+// size with the frame counted.
 #include "app/vantrel_application.h"
 #include "grid/next_grid.h"
 #include "platform/qt_desktop_services.h"
@@ -60,12 +61,12 @@
     xcb_flush(Connection());
 }
 
-void PressButton(bool down)
-{
-    // Button 1 is the left button; no window is named, since the server delivers the press to
-    // whatever lies under the pointer.
-    xcb_test_fake_input(Connection(), down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0,
-                        0, 0);
+void PressButton(xcb_button_index_t button, bool down)
+{
+    // Button 1 is the left button and button 3 the right one; no window is named, since the
+    // server delivers the press to whatever lies under the pointer.
+    xcb_test_fake_input(Connection(), down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, uint8_t(button), XCB_CURRENT_TIME,
+                        XCB_NONE, 0, 0, 0);
     xcb_flush(Connection());
 }
 
@@ -76,7 +77,7 @@
     // The 100 ms pause lets the pointer settle before the press.
     MovePointer(from);
     QTest::qWait(100);
-    PressButton(true);
+    PressButton(XCB_BUTTON_INDEX_1, true);
     constexpr int Steps = 20;
     // Twenty steps of 30 ms each. For example, dragging from (100,100) to (300,200) puts the
     // pointer at (200,150) after step 10.
@@ -87,7 +88,17 @@
     // The pause before the release gives the drop target time to answer the drag protocol's
     // position messages.
     QTest::qWait(300);
-    PressButton(false);
+    PressButton(XCB_BUTTON_INDEX_1, false);
+}
+
+// Clicks once at a screen point, with the same pause before the press as a drag.
+void Click(QPoint at, xcb_button_index_t button)
+{
+    MovePointer(at);
+    QTest::qWait(100);
+    PressButton(button, true);
+    QTest::qWait(50);
+    PressButton(button, false);
 }
 
 // A file manager's window in another process, offering files by drag as a
@@ -152,6 +163,29 @@
         return sources;
     }
     static QPoint Global(QWidget* widget, QPoint local) { return widget->mapToGlobal(local); }
+    // Puts three new files into the list through the open dialog and returns their paths.
+    QStringList AddThreeFiles(TMain_form& form)
+    {
+        const QStringList files{Write(QStringLiteral("a.txt")), Write(QStringLiteral("b.txt")),
+                                Write(QStringLiteral("c.txt"))};
+        doubles.openFiles.Choose(files);
+        form.open_files_butClick();
+        return files;
+    }
+    // Right-clicks a point of the table's viewport; true once the row menu is on the screen.
+    static bool OpenRowMenu(TMain_form& form, QPoint at)
+    {
+        Click(Global(form.NextGrid1->viewport(), at), XCB_BUTTON_INDEX_3);
+        QMenu& menu = form.ListActions().Menu();
+        return QTest::qWaitFor([&menu] { return menu.isVisible(); }, 5000) && QTest::qWaitForWindowExposed(&menu);
+    }
+    // Clicks an item of the open row menu; true once the menu is gone.
+    static bool ChooseFromRowMenu(TMain_form& form, QAction* item)
+    {
+        QMenu& menu = form.ListActions().Menu();
+        Click(Global(&menu, menu.actionGeometry(item).center()), XCB_BUTTON_INDEX_1);
+        return QTest::qWaitFor([&menu] { return !menu.isVisible(); }, 5000);
+    }
 
     QTemporaryDir dir;
     platform::DesktopDoubles doubles;
@@ -242,6 +276,70 @@
     EXPECT_TRUE(doubles.messages.All().empty());
 }
 
+// Row 0 is selected and the pointer is over row 1: the menu must be the pointed row's.
+TEST_F(DesktopTest, TheRightButtonOpensTheMenuOfTheRowUnderThePointerAndAClickTakesThatRowOut)
+{
+    TMain_form form(doubles.Services());
+    const QStringList files = AddThreeFiles(form);
+    ASSERT_EQ(Sources(form), files);
+    form.NextGrid1->SetSelectedRow(0);
+    Show(form);
+
+    FileListActions& actions = form.ListActions();
+    ASSERT_TRUE(OpenRowMenu(form, form.NextGrid1->CellRect(0, 1).center()));
+    EXPECT_EQ(actions.MenuRow(), 1);
+    EXPECT_TRUE(actions.RemoveRowAction()->isEnabled());
+    EXPECT_TRUE(ChooseFromRowMenu(form, actions.RemoveRowAction()));
+    const QStringList left{files[0], files[2]};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Sources(form) == left; }, 5000))
+        << Sources(form).join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(doubles.messages.All().empty());
+}
+
+TEST_F(DesktopTest, BelowTheLastRowTheMenuOffersNoRowItemsAndClearsTheList)
+{
+    TMain_form form(doubles.Services());
+    const QStringList files = AddThreeFiles(form);
+    ASSERT_EQ(Sources(form), files);
+    form.NextGrid1->SetSelectedRow(0);
+    Show(form);
+
+    FileListActions& actions = form.ListActions();
+    const QPoint below = form.NextGrid1->viewport()->rect().center();
+    ASSERT_EQ(form.NextGrid1->RowAtY(below.y()), -1);
+    ASSERT_TRUE(OpenRowMenu(form, below));
+    EXPECT_EQ(actions.MenuRow(), -1);
+    for (const QAction* item : {actions.ViewTextAction(), actions.OpenFolderAction(), actions.CopyPathAction(),
+                                actions.RemoveRowAction()})
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_TRUE(actions.ClearListAction()->isEnabled());
+    EXPECT_TRUE(ChooseFromRowMenu(form, actions.ClearListAction()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.NextGrid1->GetRowCount() == 0; }, 5000));
+    EXPECT_TRUE(doubles.messages.All().empty());
+}
+
+TEST_F(DesktopTest, AClickOutsideTheRowMenuClosesItAndChangesNothing)
+{
+    TMain_form form(doubles.Services());
+    const QStringList files = AddThreeFiles(form);
+    ASSERT_EQ(Sources(form), files);
+    Show(form);
+
+    FileListActions& actions = form.ListActions();
+    ASSERT_TRUE(OpenRowMenu(form, form.NextGrid1->CellRect(0, 2).center()));
+    EXPECT_EQ(actions.MenuRow(), 2);
+    // A free place on the strip, right of the check box.
+    Click(Global(form.NxPanel1, QPoint(form.NxCheckBox1->geometry().right() + 30, 20)), XCB_BUTTON_INDEX_1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.Menu().isVisible(); }, 5000));
+    EXPECT_EQ(Sources(form), files);
+
+    // The next right click opens the menu again, for the row it is on.
+    ASSERT_TRUE(OpenRowMenu(form, form.NextGrid1->CellRect(0, 0).center()));
+    EXPECT_EQ(actions.MenuRow(), 0);
+    actions.Menu().hide();
+    EXPECT_TRUE(doubles.messages.All().empty());
+}
+
 TEST_F(DesktopTest, AFolderThatNothingCanShowIsSaidInTheErrorBox)
 {
     // No program on the path, and no file manager on a bus.
